Setting a new date on a picture corrects the three EXIF dates, but the GPS time stamps in EXIF and XMP keep the old moment. The file then states two contradictory times, and programs that match photographs by GPS time use the wrong one.

Where a picture already states a GPS time, it should follow the new date, converted to UTC. The offset given with the date counts; without one, the offset already stored for the date taken does. If UTC cannot be worked out, the old GPS time should go. Pictures without a GPS time should not gain one.

SetDate reads the text into a MomentText, passes it to SetDateInExif, and then passes it to SetDateInXmp for each packet that is not empty. The EXIF part works from the table kDates, whose rows name the date taken, the date digitized and the date changed. Each row also has a tag for the fraction of a second and one for the offset, and both of those go to the EXIF directory. No row names the GPS directory, so the time stamp and date stamp there keep whatever the camera wrote.

That is a contradiction the program creates itself. Before the call, the local date and the GPS time usually describe one moment. Afterwards the local date is new and the GPS time is old. The same can happen in XMP, where GPSTimeStamp holds day and time in one property.

The complication is that GPS time is in UTC, while the moment a caller passes is local time with an optional offset. Copying the day and time across unchanged would replace a stale value with a wrong one. I therefore need a conversion, and a rule for where the offset comes from.

If the caller gives an offset, SetDateInExif writes it to all three offset tags. If not, an old offset stays in the block and, from then on, applies to the new local time as well. So after the loop the block already holds the offset that the finished file will state for the date taken. Reading it there through KnownOffset covers both cases, and the GPS time agrees with what a reader of the file would compute.

A stored offset can be unusable, because some programs may leave a placeholder in the tag. ReadOffset throws RangeError for text it cannot read. A bad old value should not make a valid request fail, so KnownOffset catches that error and returns an empty text, exactly as for a missing tag. An offset given by the caller has already passed through ReadMoment, so this leniency does not hide a mistake in the request.

With no offset there are three choices: leave the stamps, guess, or remove them. Leaving them keeps the contradiction. Guessing would mean comparing the old local date with the old GPS time and rounding the difference to a time zone. But people often set a date because the camera's clock was wrong, and then that difference is the very error being corrected. So I remove the stamps. The loop already treats an old fraction of a second this way when the new moment has none.

The conversion in InUtc only has to touch hours, minutes and the day, because an offset such as "+02:00" has no seconds. The seconds text and the fraction carry over untouched, which avoids rounding. Crossing midnight can also cross a month, a year or a leap day, so I use the calendar types of std::chrono and not day arithmetic of my own. The standard library is enough here, since the code already relies on C++20.

Take "2019-07-04T01:05:09+02:00" on a picture that has both GPS stamps. Today the three dates become "2019:07:04 01:05:09", the offsets become "+02:00", and the GPS stamps stay as they were. With the change, 65 minutes after midnight less 120 gives minus 55, which is 23:05 on the previous day. The date stamp becomes "2019:07:03", the time stamp becomes 23/1, 5/1 and 9/1, and GPSTimeStamp in XMP becomes "2019-07-03T23:05:09+00:00".

Now take "2019-07-04T13:05:09.25" with no offset, on a picture whose stored offset for the date taken is "-03:30". The 785 minutes of local time plus 210 make 995, so UTC is 16:35:09.25 on the same day. The time stamp becomes 16/1, 35/1 and 925/100. If that picture had no stored offset, both EXIF stamps would go, and so would the XMP property.

Each part of the EXIF time is a fraction of two 32-bit numbers, and Fractions already writes that layout. A long fraction of a second would overflow the numerator, so TimeTag takes at most six digits of it. Even a second of 60 then gives a numerator below 61 million, well inside the range. Digits beyond the sixth are cut off in EXIF only; the XMP text gets the fraction as MomentText holds it. There is one more limit: a shift that leaves the years 0 to 9999 has no valid four-digit form, so InUtc returns nothing and the stamps are removed.

Only stamps that exist are replaced, each on its own. A block with a time stamp but no date stamp keeps that shape, and a picture without a GPS directory does not get one. I test with Has before each removal as well, so a block without stamps is not asked to change its GPS directory.

For XMP I use XmpPacket directly instead of SetXmp. SetXmp needs a fact from FindXmpFact, which returns null for unknown names, and I would have to check whether GPSTimeStamp is among the known ones. XmpPacket::Set takes the namespace and the name, and changes a property only if the packet has it, which is the behaviour wanted. I write the text back only when IsChanged says so, so other packets keep their bytes.

XMP and EXIF must not disagree, so the conversion should happen once. SetDateInExif returns the UTC moment it used, and SetDate hands it to SetStampInXmp for both packets. Converting again from the moment alone would miss the case where the offset comes from the EXIF block. EXIF is already written before XMP, so the order of the work does not change. When a request contains both a position and a date, the position is written first, and the GPS time still follows the date.

Tests should pin down both examples, including the step back over midnight, plus a step forward over a year's end with a negative offset. They should cover a missing and an unreadable stored offset, where the stamps go and the call still succeeds. A picture without stamps should gain none in EXIF or XMP, and a block with only one of the two EXIF stamps should keep only that one. A fraction of more than six digits should give a denominator of 1000000. It is also worth checking what the block looks like when the stamps were the only entries of its GPS directory.

@@ -4,10 +4,14 @@
  * minute and second rationals, and both XMP packets, where they become degrees and decimal
  * minutes. Makers' coordinates in XMP are removed in every case. SetDate reads the date with
  * ReadMoment and writes it to the three EXIF dates. It writes XMP dates and IPTC data sets only
- * where they already exist, and sets every "Creation Time" text.
+ * where they already exist, and sets every "Creation Time" text. The GPS time stamps of EXIF and
+ * XMP, where they exist, get the same moment in UTC; they go if UTC cannot be worked out.
  */
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +33,8 @@
 using Id = ExifDirectoryId;
 
 constexpr uint16_t kByte = 1, kRational = 5, kDatum = 18;
+/// Time and day of the reception, both in UTC.
+constexpr uint16_t kTimeStamp = 7, kDateStamp = 29;
 /// Satellites, status, mode and precision of the old reception, method, area, correction.
 constexpr std::array<uint16_t, 8> kOfReception = {8, 9, 10, 11, 27, 28, 30, 31};
 
@@ -68,6 +74,29 @@
   return Fractions(
       exif::kAltitude,
       {{std::llround(std::abs(altitude) * static_cast<double>(kPerMeter)), kPerMeter}});
+}
+
+// The number that `count` digits of a text state, from the place `at` on. The texts of a moment
+// have a fixed form, so the caller knows that digits stand there.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = 10 * number + (digit - '0');
+  return number;
+}
+
+// For example, "11:05:09" with the fraction "25" becomes 11/1 hours, 5/1 minutes and 925/100
+// seconds.
+TagValue TimeTag(const MomentText& utc) {
+  // With six digits of the fraction, the seconds still fit 32 bits; further digits are cut off.
+  constexpr size_t kMostDigits = 6;
+  int64_t seconds = DigitsAt(utc.time, 6, 2), below = 1;
+  for (const char digit : std::string_view(utc.fraction).substr(0, kMostDigits)) {
+    seconds = 10 * seconds + (digit - '0');
+    below *= 10;
+  }
+  return Fractions(kTimeStamp, {{DigitsAt(utc.time, 0, 2), 1},
+                                {DigitsAt(utc.time, 3, 2), 1},
+                                {seconds, below}});
 }
 
 // The tests are negated comparisons, so NaN fails them and throws too.
@@ -150,11 +179,69 @@
 };
 // Each date comes with the tags for its fraction of a second and its offset. These always go to
 // the EXIF directory, even for the date changed, which lives in the main one.
-constexpr DateTags kDates[] = {{Id::exif, exif::kDateTaken, 37521, 36881},
+constexpr uint16_t kOffsetTaken = 36881;
+constexpr DateTags kDates[] = {{Id::exif, exif::kDateTaken, 37521, kOffsetTaken},
                                {Id::exif, exif::kDateDigitized, 37522, 36882},
                                {Id::main, exif::kDateChanged, 37520, 36880}};
 
-void SetDateInExif(Metadata& metadata, const MomentText& moment, const EditedPicture& picture) {
+// The offset of the date taken as "+02:00"; empty if the block states none that can be read.
+std::string KnownOffset(const ExifBlock& block) {
+  const std::string text = block.Text(Id::exif, kOffsetTaken);
+  if (text.empty()) return text;
+  try {
+    return ReadOffset(text);
+  } catch (const RangeError&) {
+    // An unreadable old offset is no fault of the new date.
+    return {};
+  }
+}
+
+// For example, "2019:07:04 01:05:09" at "+02:00" is "2019:07:03 23:05:09" in UTC. Offsets have no
+// seconds, so the seconds and their fraction stay. Nothing if the year leaves 0 to 9999, because
+// four digits cannot state it.
+std::optional<MomentText> InUtc(const MomentText& moment, const std::string& offset) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day localDay(
+      chrono::year(DigitsAt(moment.day, 0, 4)),
+      chrono::month(static_cast<unsigned>(DigitsAt(moment.day, 5, 2))),
+      chrono::day(static_cast<unsigned>(DigitsAt(moment.day, 8, 2))));
+  const int distance = 60 * DigitsAt(offset, 1, 2) + DigitsAt(offset, 4, 2);
+  // East of Greenwich, local time is ahead of UTC.
+  const chrono::minutes ahead(offset.front() == '-' ? -distance : distance);
+  const auto minute = chrono::sys_days(localDay) + chrono::hours(DigitsAt(moment.time, 0, 2)) +
+                      chrono::minutes(DigitsAt(moment.time, 3, 2)) - ahead;
+  const auto midnight = chrono::floor<chrono::days>(minute);
+  const auto minutesOfDay = (minute - midnight).count();
+  const chrono::year_month_day utcDay(midnight);
+  const int year = static_cast<int>(utcDay.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+
+  MomentText utc = moment;
+  utc.day = fmt::format("{:04}:{:02}:{:02}", year, static_cast<unsigned>(utcDay.month()),
+                        static_cast<unsigned>(utcDay.day()));
+  utc.time = fmt::format("{:02}:{:02}:{}", minutesOfDay / 60, minutesOfDay % 60,
+                         moment.time.substr(6));
+  utc.offset = "+00:00";
+  return utc;
+}
+
+// Only stamps that are already there are replaced, or removed if UTC is unknown.
+void SetStampsInExif(ExifEditor& editor, const std::optional<MomentText>& utc) {
+  for (const uint16_t tag : {kTimeStamp, kDateStamp}) {
+    if (!editor.Block().Has(Id::gps, tag)) continue;
+    if (!utc) {
+      editor.Block().Remove(Id::gps, tag);
+    } else if (tag == kTimeStamp) {
+      editor.Set(Id::gps, TimeTag(*utc));
+    } else {
+      editor.SetText(Id::gps, tag, utc->day);
+    }
+  }
+}
+
+// Gives the moment in UTC, for the stamps elsewhere; nothing if it cannot be worked out.
+std::optional<MomentText> SetDateInExif(Metadata& metadata, const MomentText& moment,
+                                        const EditedPicture& picture) {
   ExifEditor editor(metadata, picture);
   for (const DateTags& date : kDates) {
     editor.SetText(date.directory, date.tag, moment.Exif());
@@ -167,7 +254,13 @@
     }
     if (!moment.offset.empty()) editor.SetText(Id::exif, date.offsetTag, moment.offset);
   }
+  // The block now has the offset that counts: the one of the moment, or else the old one.
+  const std::string offset = KnownOffset(editor.Block());
+  std::optional<MomentText> utc;
+  if (!offset.empty()) utc = InUtc(moment, offset);
+  SetStampsInExif(editor, utc);
   editor.Finish();
+  return utc;
 }
 
 constexpr std::string_view kXmpDates[] = {"exif:DateTimeOriginal", "exif:DateTimeDigitized",
@@ -181,6 +274,18 @@
     // name, because SetXmp changes its text.
     if (XmpPacket(packet).Has(fact.uri, fact.name)) SetXmp(packet, fact, {moment.Iso()});
   }
+}
+
+// In XMP, one property states day and time of the reception. A packet without it stays as it is.
+void SetStampInXmp(std::string& packet, const std::optional<MomentText>& utc) {
+  constexpr std::string_view kName = "GPSTimeStamp";
+  XmpPacket changed(packet);
+  if (utc) {
+    changed.Set(xmp_name::kExif, kName, utc->Iso());
+  } else {
+    changed.Remove(xmp_name::kExif, kName);
+  }
+  if (changed.IsChanged()) packet = changed.Text();
 }
 
 void SetDateInIptc(Metadata& metadata, const MomentText& moment) {
@@ -222,9 +327,11 @@
     // The reason from ReadMoment gets the prefix "date: ".
     throw RangeError("date: " + error.Reason());
   }
-  SetDateInExif(metadata, moment, picture);
+  const std::optional<MomentText> utc = SetDateInExif(metadata, moment, picture);
   for (std::string* packet : {&metadata.xmp, &metadata.extendedXmp}) {
-    if (!packet->empty()) SetDateInXmp(*packet, moment);
+    if (packet->empty()) continue;
+    SetDateInXmp(*packet, moment);
+    SetStampInXmp(*packet, utc);
   }
   if (!metadata.iptc.empty()) SetDateInIptc(metadata, moment);
   // PNG texts with the keyword "Creation Time" get the ISO form of the moment.
